The template export tests only run the export as the card's button does, where the program picks the template and the file name itself. `exportSheet` also accepts a template path and an output path from its caller, and these tests do not exercise that use, so a regression there would pass unnoticed. Please cover it for a usable template, for one that cannot be read, and for an output file whose suffix does not suit the template. The tests should pin down the result code, which files exist afterwards and, for a usable Word template, the document's contents. The present checks must all stay.

The tests here start the export through `exportToWord()`, which runs the editor's `ExportToWord` method with an empty parameter. On that route the program finds the template in the templates folder and works out the name of the new document. `documents::exportSheet` also takes a `templatePath` and an `outputPath`, and its contract differs in ways that matter: the given file is used as the output, its suffix must match the template's kind, and the code is non-zero when nothing was written. None of the checks I am touching covers that contract.

The difference is clearest with the broken template. The present test writes the bytes "tai ne dokumentas" to Transport_blogas.docx, and `exportToWord()` answers Code 0 while a warning with situation 19 appears. The button therefore reports failure only through the message box. A direct caller has to rely on the code, and that code is never checked. If `exportSheet` began to answer 0 for this file, the button's test would probably still pass.

I want the new cases to go through one small helper in the fixture, `exportTo`, which opens the sheet's editor and calls `exportSheet` with a template path and a file name. The file lands in a temporary folder of its own, `given`, separate from the user's documents folder. That separation lets a test tell the two destinations apart: `givenFiles()` lists what reached the requested place, and `exported()` lists what reached the default one. Pointing the output into the documents folder would blur exactly the thing I want to check.

For the contents I do not want a second, weaker check. The present test already has a good list of values, from "2026.11.03" and "KL-0007" to "Viso:", plus the check that no "{" is left. I move that loop and the brace check unchanged into `expectFilled`, and both the button's test and the new one call it. Copying the list would leave two versions to maintain, and checking only the sheet number would miss a table that was left out. The price is that a failing value is reported at the helper's line, but the value itself is still printed.

The successful case installs the shipped template and a second one named Transport_kitas.docx. With a single template the test could not distinguish "the named template is used" from "the only template is taken". With two matching names, the choosing route would open the list dialog, so an empty `dialogs.shown` shows that the path is respected. For the output name Lapas.docx I expect Code 0, exactly that one file in the given folder, nothing in the documents folder, the full set of values in the text and an unchanged digest of the template.

The suffix rule needs both directions, because a check that only looks for one suffix would pass a one-sided test. A Word template with the output Lapas.odt must give a non-zero code, and so must an OpenDocument template with Lapas.docx. After both calls the given folder and the documents folder must be empty. I then export the same OpenDocument template to Lapas.odt and expect Code 0. Without that last step, the second refusal could come from an unusable template and have nothing to do with the suffix.

For the unreadable template I extend the existing test, since the broken file is already there. `takeShown` clears the recorded messages, so after the button's check the record starts empty again. Calling `exportTo` with `broken.fileName()` and Lapas.docx must then give a non-zero code and exactly one message, with the same text about Transport_blogas.docx and situation 19. The output suffix is right on purpose, so the only possible cause is the template. The closing check that `exported()` is empty now covers both calls.

There are two things I deliberately leave unpinned. I do not assert which messages appear after a successful export to a given path, because the contract says only that the default output is opened. I also do not fix the wording of the suffix refusal, since I know only that the export is refused and nothing is written. Guessing either text would make the tests fragile without protecting a promise.

The OpenDocument text itself also stays out of these checks. `mainPart` reads word/document.xml, which is the Word layout, and the comment at the top already refers to a separate test for the OpenDocument export. Here that template serves only the suffix rule, so the code and the list of files are enough.

Nothing in the program has to change, because the expectations follow from what `exportSheet` and `createDocument` already promise. The headers in use already provide the temporary folder, the directory listing and the export function, so no new include is needed. The comment at the top lists what these tests cover, so I extend it to mention a caller who names the template and the output file.

@@ -1,5 +1,6 @@
 // Template export of a trip sheet: the only template is taken, what the new
-// document holds, that the template stays as it was, and what the user is
+// document holds, that the template stays as it was, what a caller gets who
+// names the template and the output file himself, and what the user is
 // told when a template cannot be used (choosing among several is the
 // OpenDocument export's test); in its tables a row is set in bold
 // exactly when its first cell is empty (the routes' "Viso:" row is not). A
@@ -37,6 +38,25 @@
         return body.plainText();
     }
 
+    // The text of a document made from the shipped template holds the sheet's
+    // values, and no placeholder is left in it.
+    static void expectFilled(const QString& text)
+    {
+        for (const char16_t* value : {u"2026.11.03", u"2026.11.05", u"KL-0007", u"A&B <7>", u"Volvo FH 500", u"KLM 214",
+                                      u"Jonas Jonaitis", u"1000", u"120", u"30", u"1150", u"Vilnius – Šiauliai",
+                                      u"Rūta Žukauskienė", u"Viso:", u"Kuro likutis pabaigoje"})
+            EXPECT_TRUE(text.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
+    }
+
+    // The export as a caller runs it who names the template and the output
+    // file (in the folder `given`), and the files written there.
+    vx::CallResult exportTo(const QString& templatePath, const QString& fileName)
+    {
+        return documents::exportSheet(*open(), templatePath, given.filePath(fileName));
+    }
+    QStringList givenFiles() const { return QDir(given.path()).entryList(QDir::Files); }
+
     static QByteArray digest(const QString& path)
     {
         QFile file(path);
@@ -61,7 +81,7 @@
             qputenv("PATH", bin.path().toLocal8Bit() + ':' + savedPath);
     }
 
-    QTemporaryDir bin;
+    QTemporaryDir bin, given;
     QByteArray savedPath = qgetenv("PATH");
     testhost::ScriptedDialogs dialogs;
 };
@@ -89,12 +109,7 @@
                                        "dokumentas neatvertas.|Ok Open");
 
     ASSERT_EQ(exported(), QStringList{QStringLiteral("Kelionės lapas KL-0007.docx")});
-    const QString text = textOf(result.Value.toString());
-    for (const char16_t* value : {u"2026.11.03", u"2026.11.05", u"KL-0007", u"A&B <7>", u"Volvo FH 500", u"KLM 214",
-                                  u"Jonas Jonaitis", u"1000", u"120", u"30", u"1150", u"Vilnius – Šiauliai",
-                                  u"Rūta Žukauskienė", u"Viso:", u"Kuro likutis pabaigoje"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
-    EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
+    expectFilled(textOf(result.Value.toString()));
 
     // A second export of the same sheet does not overwrite the first; a desktop that has a program is not warned.
     desktopNames(QStringLiteral("writer.desktop"));
@@ -113,7 +128,42 @@
     EXPECT_EQ(exportToWord().Code, 0);
     EXPECT_EQ(takeShown(messages), "Warning|Larvendo|Sukurti dokumentą pagal šabloną Transport_blogas.docx nepavyko!\r\n"
                                    "Situacija: 19 failas nėra dokumentas (.docx, .dotx, .odt arba .ott).|Ok");
+    // A caller who names the template is told the same and gets a failure code.
+    EXPECT_NE(exportTo(broken.fileName(), QStringLiteral("Lapas.docx")).Code, 0);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QString::fromUtf8("Sukurti dokumentą pagal šabloną Transport_blogas.docx nepavyko!\r\n"
+                                            "Situacija: 19 failas nėra dokumentas (.docx, .dotx, .odt arba .ott).")});
+    EXPECT_TRUE(givenFiles().isEmpty());
     EXPECT_TRUE(exported().isEmpty());
+}
+
+TEST_F(TemplateExport, ANamedTemplateIsWrittenToTheNamedFileWithoutAsking)
+{
+    // Two templates: without a name the user would have to choose.
+    const QString path = installShippedTemplate();
+    installShippedTemplate(QStringLiteral("Transport_kitas.docx"));
+    const QByteArray before = digest(path);
+    const vx::CallResult result = exportTo(path, QStringLiteral("Lapas.docx"));
+    ASSERT_EQ(result.Code, 0) << result.Message.toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(givenFiles(), QStringList{QStringLiteral("Lapas.docx")});
+    EXPECT_TRUE(exported().isEmpty());
+    expectFilled(textOf(given.filePath(QStringLiteral("Lapas.docx"))));
+}
+
+TEST_F(TemplateExport, AnOutputFileOfAnotherKindThanTheTemplateIsRefused)
+{
+    const QString word = installShippedTemplate();
+    const QString odt = installShippedTemplate(QStringLiteral("Transport_kelionės_lapas.odt"));
+    EXPECT_NE(exportTo(word, QStringLiteral("Lapas.odt")).Code, 0);
+    EXPECT_NE(exportTo(odt, QStringLiteral("Lapas.docx")).Code, 0);
+    EXPECT_TRUE(givenFiles().isEmpty());
+    EXPECT_TRUE(exported().isEmpty());
+
+    // With its own suffix the same template is written.
+    EXPECT_EQ(exportTo(odt, QStringLiteral("Lapas.odt")).Code, 0);
+    EXPECT_EQ(givenFiles(), QStringList{QStringLiteral("Lapas.odt")});
 }
 
 TEST_F(TemplateExport, OnlyRowsWithAnEmptyFirstCellAreBold)
